A file opened for both reading and writing is not safe to use in mixed order. When a caller reads some bytes and then writes, or writes and then reads, without seeking in between, the C library makes no promise about where the bytes land or what comes back. Nothing in the stream's interface tells callers about this. Switching between reading and writing, in blocks or single bytes, should simply continue at the current position. If the switch itself fails, the operation should report its usual failure value. Files opened for one direction should behave as they do now.

The transfer functions hand their work straight to the C stream. `read` calls `std::fread`, `write` calls `std::fwrite`, `getChar` calls `std::fgetc` and `putChar` calls `std::fputc`. The only thing they check first is that `m_handle` is set and, for the block functions, that `count` is not zero. None of them considers what the previous operation on the stream was.

That is fine for a stream that goes one way, but two of the `BcFile` modes, `modeUpdate` and `modeWriteRead`, open a stream for both reading and writing. For those streams the C standard has a rule. Output must not be followed directly by input without a flush or a positioning call, and input must not be followed directly by output without a positioning call, unless the input ran into the end of the file. Breaking the rule is undefined behaviour.

The reason behind the rule is buffering. A small `fread` normally fetches a whole block, so the descriptor's offset is ahead of the position the caller sees. If a write then starts without the two being brought together, the library may put the new bytes at the descriptor's offset. Some C libraries reconcile the two quietly and some do not, so the same calling code can work on one system and damage a file on another.

Take a 10-byte file holding `0123456789`, opened for update. The caller reads 4 bytes and then writes `AB`. The first `std::fread` probably pulls in all 10 bytes, so the descriptor is at offset 10 while the caller is at 4. With the present lines, a library that merely drops its read-ahead leaves a 12-byte file, `0123456789AB`. With the new lines, the stream is repositioned to 4 before the write, the file becomes `0123AB6789`, and the position afterwards is 6.

The fix is a seek by zero bytes from the current position, made just before a transfer that changes direction. `fseeko` with `SEEK_CUR` satisfies the standard's rule in both directions: it writes out pending output, and it realigns the descriptor with the visible position. I prefer it to `std::fflush`, because the standard accepts a flush only between output and input, and one call that covers both cases is simpler to reason about.

Asking callers to seek would be the alternative, but they work through a general stream interface that has no reason to know about C buffering. Seeking before every transfer would also be correct, but it could throw away the read buffer each time, and byte-by-byte reading through `getChar` would suffer badly. So I want to seek only when the direction really changes, which means knowing the direction of the last transfer.

A member recording that direction would be the obvious place, but it would mean changing the class declaration for something the stream already tracks. `<stdio_ext.h>` exposes it: `__freading` and `__fwriting` tell which way the stream last went, while `__freadable` and `__fwritable` tell which ways it can go. Asking the stream also means there is no second record that a seek made elsewhere could leave stale.

That header is common but not universal, and I don't want the build to depend on it. Where `__has_include` does not find it, `mustTurn` falls back to the access mode from `fcntl` and treats any stream opened with `O_RDWR` as needing the seek. This is slower, since it costs a system call per transfer and a seek for two-way streams, but the bytes end up in the same places. I accept that cost for systems without the header.

The capability test comes first in `mustTurn` for a reason. For a write-only stream `__fwriting` is always true, and for a read-only stream `__freading` is always true. Without the test, a mistaken `read` on a write-only stream would trigger a pointless seek before failing. With it, one-way streams never reach `fseeko` in `turnStream`, and their transfers go to the same C calls with the same arguments as today.

The end-of-file flag needs care, because a successful seek clears it. If a caller reads to the end and then appends, the standard allows the write to follow directly, so `turnStream` returns early when the next transfer is a write and `std::feof` is set. The flag is therefore not disturbed by the helper in that case. In the other direction the seek may clear an old flag, but the read that follows sets it again if it hits the end.

The seek can fail, most plausibly when turning from writing to reading, because the pending output has to be stored at that point and the disk may be full. Transferring anyway would bring back the undefined case, so the functions give up instead. `read` and `write` return 0, `getChar` returns `EOF` and `putChar` returns false. Those are the answers they already give for a closed stream, so callers need no new handling.

The second direction is worth following with values too. A stream opened with `modeWriteRead` receives the 4 bytes `abcd`, and then `getChar` is called. Under the present lines `std::fgetc` directly follows `std::fwrite`, so its result is not defined. Under the new lines `__fwriting` reports true, the seek stores the 4 bytes and leaves the position at 4, and `std::fgetc` returns `EOF` because nothing follows. Seeking back to 0 and reading then gives `abcd`.

A library may also report a stream as reading after an explicit seek, although no read has followed it. In that case the first write makes one redundant seek to the same position, which does no harm. Further writes in the same run see the stream in its writing state and skip the seek, so sequential output stays buffered where `<stdio_ext.h>` is available.

Tests should pin the position, not the mechanism. One should read 4 bytes of the 10-byte file, write `AB`, close, and compare the whole content with `0123AB6789`. Another should do the same with `getChar` and `putChar`. A third should write 2 bytes over the start of that file and then read 3, expecting `234`. A last one should read past the end, write, and check that the new bytes follow the old ones. On a lenient C library some of these may already pass, but they guard the behaviour wherever the code is built.

@@ -3,6 +3,10 @@
  * resolver. open picks the mode and candidate names, and openResolved does the opening and stores
  * the handle. A null m_handle is the closed state, which the other operations check for and answer
  * with a failure value, except close, which succeeds.
+ *
+ * On a stream open for both reading and writing, callers may mix the two freely. C demands a
+ * positioning call between a read and a write, and turnStream makes it before a transfer that
+ * changes direction.
  */
 #include "base/BcDiskFile.h"
 
@@ -11,6 +15,15 @@
 #include "sys/os/PathResolver.h"
 
 #include <sys/stat.h>
+
+// Tells which way a stream last went. Not every C library has it.
+#if __has_include(<stdio_ext.h>)
+#include <stdio_ext.h>
+#define BC_HAVE_STDIO_EXT 1
+#else
+#include <fcntl.h>
+#define BC_HAVE_STDIO_EXT 0
+#endif
 
 namespace
 {
@@ -49,6 +62,56 @@
     return variant;
 }
 
+// The two directions bytes move in, seen from the program.
+enum class Transfer
+{
+    reading,
+    writing
+};
+
+#if BC_HAVE_STDIO_EXT
+
+// True when the stream is open both ways and its last transfer went against `next`.
+bool mustTurn(std::FILE* handle, Transfer next)
+{
+    // A one-way stream always reports its only direction, so it has to be ruled out first.
+    if (!__freadable(handle) || !__fwritable(handle))
+        return false;
+    if (next == Transfer::reading)
+        return __fwriting(handle) != 0;
+    return __freading(handle) != 0;
+}
+
+#else
+
+// The last direction is unknown here, so every stream that is open both ways counts as turning.
+// That costs speed, but the bytes go to the same places.
+bool mustTurn(std::FILE* handle, Transfer)
+{
+    const int flags = ::fcntl(fileno(handle), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+#endif
+
+// Makes the stream ready for a transfer in the direction `next`, at the position it has now.
+// False when that fails, for example because pending output could not be stored; the transfer
+// must not be tried then.
+//
+// Without this, a write after a read could land behind the bytes the library has read ahead: after
+// reading 4 bytes of a 10-byte file, at offset 10 instead of 4.
+bool turnStream(std::FILE* handle, Transfer next)
+{
+    // C lets a write follow directly on a read that ran into the end. Seeking would clear the
+    // end-of-file flag, which isEof reports, so it is left out.
+    if (next == Transfer::writing && std::feof(handle))
+        return true;
+    if (!mustTurn(handle, next))
+        return true;
+    // Moves nowhere, but stores pending output and drops what was read ahead.
+    return ::fseeko(handle, 0, SEEK_CUR) == 0;
+}
+
 } // namespace
 
 BcDiskFile::~BcDiskFile()
@@ -127,6 +190,8 @@
 {
     if (!m_handle || count == 0)
         return 0;
+    if (!turnStream(m_handle, Transfer::reading))
+        return 0;
     // With an item size of 1 the result is in bytes; a short count means the end or an error.
     return static_cast<uint32_t>(std::fread(buffer, 1, count, m_handle));
 }
@@ -135,17 +200,23 @@
 {
     if (!m_handle || count == 0)
         return 0;
+    if (!turnStream(m_handle, Transfer::writing))
+        return 0;
     return static_cast<uint32_t>(std::fwrite(data, 1, count, m_handle));
 }
 
 int BcDiskFile::getChar()
 {
-    return m_handle ? std::fgetc(m_handle) : EOF;
+    if (!m_handle || !turnStream(m_handle, Transfer::reading))
+        return EOF;
+    return std::fgetc(m_handle);
 }
 
 bool BcDiskFile::putChar(int byte)
 {
-    return m_handle && std::fputc(byte, m_handle) != EOF;
+    if (!m_handle || !turnStream(m_handle, Transfer::writing))
+        return false;
+    return std::fputc(byte, m_handle) != EOF;
 }
 
 int64_t BcDiskFile::length()
